A failure that a test arms with a key should hit the calls about that key. For `store`, `set_profile` and `get_profile_attribute` it never fires today unless the key is an empty string, and then it hits every call of that kind. The test then runs against a healthy manager without noticing.

For these three, a key should select the calls about that memory id or profile key. `search`, `add_event` and `list_rules` have no natural key, so arming one of them with a key should be refused at once with `std::invalid_argument`. Failures armed without a key must behave as before.

`fail()` accepts an optional key for whatever `Call` it is given and appends the entry to `failures_`. Nothing there checks whether the key can ever mean anything for that kind of call. The decision falls later, in `maybe_fail()`, where an entry matches if its kind is right and it either has no key or has one equal to the `key` argument.

The trouble lies in what the operations hand over as that argument. `store` calls `maybe_fail(Call::store)`, `get_profile_attribute` calls `maybe_fail(Call::get_profile_attribute)`, and the relational wrapper's `set_profile` does the same with its own kind. None of them passes a key, so an armed key is compared with an empty string. The comment in `maybe_fail()` even says that a failure armed for `store` with key "x" never fires.

That is a poor property for a fake whose whole job is to fail on demand. A dead failure is silent: the test arms it, the operation succeeds, and a check that the code copes with the error can pass without the error ever having happened. I would rather have the key work where it has a clear meaning, and have the mistake show up at once where it has none.

Take `fail(Call::get_profile_attribute, error, "job_title")` followed by `get_profile_attribute("job_title")`. Under the present lines the comparison is "job_title" against "", which is false, so nothing is thrown and the base version runs. Once the attribute name is passed on, the comparison is "job_title" against "job_title" and the armed error is rethrown. A call for "city" compares "job_title" with "city" and still goes through to the base version, which is exactly the selectivity that a key promises.

The opposite error exists as well. With `fail(Call::search, error, "")` the key is present but empty, and if `search` passes no key, as I expect, the comparison is "" against "" and the entry fires on every search. With the new check the same line throws `std::invalid_argument` with the text "FailingMemoryManager::fail: search takes no key, got ''". For the kinds that do carry a key, an empty one then simply means a call whose id or name is empty.

For the three kinds that I make selective, the key is obvious. A profile call is about its attribute name, and a stored memory is about its id. `AnyMemory` is a variant of three record classes, each with an `id` member, so a `std::visit` that returns a `std::string_view` of that member covers whichever record is held. The view refers to the `memory` parameter, which is alive and not yet moved from while `maybe_fail()` runs.

Order matters in all three places, because the next statement moves the value away. In `set_profile` the key goes into `real_.set_profile`, in `store` the whole memory goes into the base version, and in `get_profile_attribute` the key goes into the base call. The check already stands ahead of the move in each of them, so I only have to keep it there and say why in the comment. For `set_profile` this also preserves the existing guarantee that a failing call leaves the profile unchanged.

I considered giving the remaining kinds a key too, such as the query text for `search` or the content for `add_event`. Those would be free text that a strategy probably composes itself, so a test would have to repeat the exact wording, and a small change of phrasing would bring back the silent miss. `list_rules` takes a record of options with no single value to name. Refusing the key is more honest than inventing one.

The other route would be to leave the operations alone and refuse a key for every kind that ignores it today. That would end the silence, but it would also deny tests something useful: failing the write of one particular memory while others succeed. Since an update writes through `store`, a failure keyed by the memory id can stop that write as well, which an unkeyed one can only do by breaking every other store call too.

The refusal belongs in `fail()` rather than in `maybe_fail()`, because the wrong line is the one that arms the failure, and by the time an operation runs the error would surface inside the code under test. There it might be caught and logged like any other failure. The check runs before `push_back`, so a refused call leaves the list as it was. I choose `std::invalid_argument` over one of the velk error kinds because this is a mistake in the test, not an error that the memory code reports. Two small local helpers say which kinds take a key and what each kind is called in the message.

The matching condition in `maybe_fail()` can stay as it is: an entry without a key still matches any call of its kind, the first match still wins, and rethrowing still leaves the entry armed. Only the comment above it has to change, since its example with `store` stops being true. The consolidation tests give a key only for `update_memory` and `scroll`, and both kinds keep accepting one. The header's description of keys probably deserves a follow-up sentence about the additional kinds, but its signatures need nothing.

A test should arm `store` with one memory's id, then check that storing that memory throws and storing another one succeeds. The same pair is worth having for `get_profile_attribute` and for `set_profile` through `_rel()`, with the profile value read back to confirm that the refused write left nothing behind. For `search`, `add_event` and `list_rules`, arming with a key, including an empty one, should throw `std::invalid_argument`, and the operation should then still work because nothing was armed. One unkeyed failure per kind pins down that the general case is untouched.

@@ -8,10 +8,57 @@
 #include "fakes/memory_manager.hpp"
 
 #include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <variant>
 
 namespace velk::testing {
 
 namespace mem = velk_agent_harness::toolkits::memory;
+
+namespace {
+
+// Whether calls of this kind are about one key: a memory id, a profile key or a collection. The
+// operations of these kinds pass that key to maybe_fail(); the others have none to pass.
+bool takes_key(FailingMemoryManager::Call call) {
+  using Call = FailingMemoryManager::Call;
+  switch (call) {
+    case Call::store:
+    case Call::get_memory:
+    case Call::update_memory:
+    case Call::correct_memory:
+    case Call::get_profile_attribute:
+    case Call::set_profile:
+    case Call::scroll:
+      return true;
+    case Call::search:
+    case Call::add_event:
+    case Call::list_rules:
+      return false;
+  }
+  return false;
+}
+
+// The kind as a test writes it, for messages.
+std::string call_name(FailingMemoryManager::Call call) {
+  using Call = FailingMemoryManager::Call;
+  switch (call) {
+    case Call::store: return "store";
+    case Call::search: return "search";
+    case Call::get_memory: return "get_memory";
+    case Call::update_memory: return "update_memory";
+    case Call::correct_memory: return "correct_memory";
+    case Call::add_event: return "add_event";
+    case Call::get_profile_attribute: return "get_profile_attribute";
+    case Call::set_profile: return "set_profile";
+    case Call::list_rules: return "list_rules";
+    case Call::scroll: return "scroll";
+  }
+  return "unknown call";
+}
+
+}  // namespace
 
 // The manager's relational store, failing on demand. It opens a second
 // connection to the same file only because the store type needs one; every
@@ -22,8 +69,9 @@
       : RelationalStore(real.db_path(), real.user_id()), owner_(owner), real_(real) {}
 
   velk::Awaitable<void> set_profile(std::string key, velk::Json value) override {
-    // Checked before the real store is touched, so a failing call leaves the profile unchanged.
-    owner_.maybe_fail(Call::set_profile);
+    // Checked before the real store is touched, so a failing call leaves the profile unchanged, and
+    // before key is moved away, so a keyed failure can be matched against it.
+    owner_.maybe_fail(Call::set_profile, key);
     co_await real_.set_profile(std::move(key), std::move(value));
   }
   velk::Awaitable<std::optional<velk::Json>> get_profile(std::string key) override {
@@ -104,6 +152,12 @@
 FailingMemoryManager::~FailingMemoryManager() = default;
 
 FailingMemoryManager& FailingMemoryManager::fail(Call call, std::exception_ptr error, std::optional<std::string> key) {
+  // A key that no call of this kind can match would arm a failure that never fires, and the test
+  // would pass without it. That is a mistake in the test, so it is reported where it is made.
+  if (key && !takes_key(call)) {
+    throw std::invalid_argument("FailingMemoryManager::fail: " + call_name(call) + " takes no key, got '" + *key +
+                                "'");
+  }
   // Appends without replacing, so the earliest matching entry wins. After fail(get_memory, A) and
   // then fail(get_memory, B, "m1"), get_memory("m1") still throws A until heal() clears both.
   failures_.push_back({call, std::move(error), std::move(key)});
@@ -117,8 +171,8 @@
 
 void FailingMemoryManager::maybe_fail(Call call, std::string_view key) const {
   for (const Failure& f : failures_) {
-    // An entry without a key matches any call of its kind. Operations that pass no key are
-    // compared as an empty string, so a failure armed for store with key "x" never fires.
+    // An entry without a key matches any call of its kind. fail() admits a key only for the kinds
+    // whose operations pass one here, so a keyed entry is always compared with a real key.
     // Rethrowing leaves the entry armed for the next call.
     if (f.call == call && (!f.key || *f.key == key)) std::rethrow_exception(f.error);
   }
@@ -138,7 +192,9 @@
 }
 
 velk::Awaitable<mem::AnyMemory> FailingMemoryManager::store(mem::AnyMemory memory, mem::StoreOptions options) {
-  maybe_fail(Call::store);
+  // Every kind of memory has an id, which serves as the key. The view points into memory, so it is
+  // used up before memory is moved into the base call.
+  maybe_fail(Call::store, std::visit([](const auto& record) -> std::string_view { return record.id; }, memory));
   // The qualified name runs the base version; a plain call would come back to this override and
   // recurse.
   co_return co_await MemoryManager::store(std::move(memory), options);
@@ -175,9 +231,9 @@
 }
 
 velk::Awaitable<std::optional<velk::Json>> FailingMemoryManager::get_profile_attribute(std::string key) {
-  // The attribute name is not passed on as a key, so only a failure armed without one takes effect
-  // here.
-  maybe_fail(Call::get_profile_attribute);
+  // The attribute name is the key a failure can be armed for, read before it is moved into the
+  // base call.
+  maybe_fail(Call::get_profile_attribute, key);
   co_return co_await MemoryManager::get_profile_attribute(std::move(key));
 }
 
